The pointer readout in the status bar can outlive the pointer's stay over the data. Dragging past the top edge of a waveform or single spectrum keeps showing values, while dragging past the bottom edge clears them. When a neighbouring canvas missed the pointer's leaving, its readout also stays up while the pointer is over a part of this canvas without data. A right click leaves the readout in place as the popup menu opens, so the status text kept underneath can be lost. The readout should go in these cases, so that the status bar describes only what is under the pointer.

The readout is meant to be shown while the pointer is over data and to give the status text back otherwise. I find three ways in which it stays longer than that, and each has its own cause. I treat them as one problem, because the user sees the same thing each time: a status bar that describes a place where the pointer no longer is.

The first cause is the guard at the top of ReadoutAt. It rejects pt.x >= m_pictureWidth and pt.y >= m_pictureHeight, but it has no lower bound. Negative coordinates arrive when a canvas has captured the mouse during a drag, and the class does handle wxMouseCaptureLostEvent, so capture is probably in use here. PictureAt takes both x and y and is documented to return nothing outside the drawn rows. WaveformAt and SpectrumAt take only a column, so for them the row is checked nowhere but in this guard.

Take a waveform picture of 400 by 200 pixels. At (100, 230) the present guard returns an empty string, because 230 >= 200. At (100, -30) neither comparison holds, so the function goes on and the waveform lookup answers for column 100 as if the pointer were on the canvas. If the button is then released up there, probably no further motion event reaches this canvas, and the value stays. With wxRect(0, 0, 400, 200).Contains(pt) both points are rejected, and the points inside the picture are accepted exactly as before.

The picture can also be larger than the window for a while, since it is refitted separately after a resize. With a picture 400 pixels wide and a client area 300 pixels wide, a captured drag to (350, 50) is inside the picture but outside the canvas. ReadoutAt is documented in terms of the picture, so I leave that meaning alone and make the client-area check in UpdateReadout, which is where the pointer is the subject. I place it before the filter on motion events, so a button event outside the canvas clears the readout too.

The second cause is where neighbouring canvases are told to give up their readout. That loop sits in ShowReadout, under !m_readoutShown, so it runs only when this canvas has text to show. Its own comment says that a neighbour may have missed the pointer's leaving. Suppose that neighbour shows "1500.0 Hz   -45.2 dB" and the pointer moves onto a part of this canvas without data. The text is empty, only this canvas's HideReadout is called, and the neighbour's text stays. I move the loop into UpdateReadout, ahead of the ReadoutAt call, so pointer motion on this canvas is enough to clear the others.

I keep the loop after the motion filter on purpose. A wheel event can be delivered to the focused window while the pointer is over another one, and such an event must not take away a readout that is correct. With the loop gone, ShowReadout only has to pop its own earlier text before it pushes the new one. Neighbours are already cleared by then, so the status bar's stack still holds at most one readout from this group of canvases.

The third cause is the popup menu. While a menu is open, a wxFrame remembers the text of the status field, puts the menu help there, and sets the remembered text again when the menu closes. The comment in ShowReadout already notes that setting the text of a pushed field replaces the text kept underneath. If a readout is up when the menu opens, the frame probably remembers the readout and writes it over the kept text, and popping afterwards brings back the readout. I therefore hide the readout on any right-button event, and the next motion over data shows it again.

Hiding it there helps only if UpdateReadout runs before the popup is opened. The canvas's mouse code calls UpdateReadout(event), but the order still has to be checked. I prefer this to saving the old text myself, because that would need another member and would work against the status bar's own stack.

A test should pin down that ReadoutAt is empty at (100, -30) and at (-1, 50) on a waveform, and still filled at a point well inside it. With two canvases under one parent, motion over an empty second canvas should bring back the original status text after the first one has shown a readout. A right-button event over data should bring that text back as well.

@@ -1,5 +1,6 @@
 // The pointer readout: what lies under the pointer, shown in the status bar
-// of the window while the pointer is over data.  A query only: the canvas
+// of the window while the pointer is over data, and taken back when it goes
+// anywhere else or a popup menu may open.  A query only: the canvas
 // asks the main window where its samples lie and changes nothing.
 #include <wx/frame.h>
 #include <wx/statusbr.h>
@@ -9,7 +10,12 @@
 
 wxString myCanvasPanel::ReadoutAt(const wxPoint& pt) const
 {
-    if (!m_camvasBitmap || !m_memoListener || pt.x >= m_pictureWidth || pt.y >= m_pictureHeight)
+    if (!m_camvasBitmap || !m_memoListener)
+        return {};
+    // A canvas that has captured the mouse gets points on every side of the
+    // picture, negative ones too; a waveform or spectrum is looked up by
+    // column alone, so the row has to be checked here.
+    if (!wxRect(0, 0, m_pictureWidth, m_pictureHeight).Contains(pt))
         return {};
     const std::optional<readout::SampleScale> scale = m_memoListener->CanvasScale(this);
     if (!scale)
@@ -39,9 +45,24 @@
         HideReadout();
         return;
     }
+    // Off the canvas (a drag goes on out there) nothing lies under the
+    // pointer, even where a picture not yet fitted to the window reaches
+    // further.  A right click may open the popup: the frame puts the status
+    // text it found back when a menu closes, and that must not be a readout.
+    const wxPoint pt = event.GetPosition();
+    if (event.Button(wxMOUSE_BTN_RIGHT) || !GetClientRect().Contains(pt)) {
+        HideReadout();
+        return;
+    }
     if (!event.Moving() && !event.Dragging() && !event.Entering())
         return;
-    const wxString text = ReadoutAt(event.GetPosition());
+    // One readout at a time: the pointer is here now, so a canvas next to
+    // this one that missed the pointer's leaving gives its readout up, also
+    // when this canvas has nothing to show.
+    for (wxWindow* sibling : GetParent()->GetChildren())
+        if (auto* canvas = dynamic_cast<myCanvasPanel*>(sibling); canvas && canvas != this)
+            canvas->HideReadout();
+    const wxString text = ReadoutAt(pt);
     if (text.empty())
         HideReadout();
     else
@@ -55,17 +76,10 @@
     if (!status)
         return;
     // The text before the readout is kept and comes back when the pointer
-    // leaves the data.  One readout at a time: a canvas next to this one
-    // that missed the pointer's leaving gives its readout up first.
-    if (!m_readoutShown) {
-        for (wxWindow* sibling : GetParent()->GetChildren())
-            if (auto* canvas = dynamic_cast<myCanvasPanel*>(sibling); canvas && canvas != this)
-                canvas->HideReadout();
-    } else {
-        // (Setting the text of a pushed field would also replace the text
-        // kept underneath.)
+    // leaves the data.  (Setting the text of a pushed field would also
+    // replace the text kept underneath.)
+    if (m_readoutShown)
         status->PopStatusText(0);
-    }
     status->PushStatusText(text, 0);
     m_readoutShown = true;
 }
